RemoteMaster decides the same things in two places. The address byte and the data bytes each have their own copy of the handling for a lost arbitration, a recorded acknowledge and a refusal, and the check for a remaining transfer is repeated after a stop. A change to how a sent byte is answered can easily reach one copy and miss the other. Please restructure the transaction chain so that each of these decisions is made once. What goes over the bus, its timing, and the results from acks(), received(), finished() and lost_arbitration() must stay exactly as they are.

The class plays a list of transfers as a chain of callbacks, and each step is issued when the previous one completes. For a write, the chain sends an address byte and then the data bytes. For a read, it sends the address byte and then receives. The master therefore sends two sorts of byte, and today each sort has its own code.

The first copy is nested inside begin_transfer(). It builds the address byte, passes it to engine_.write_byte and handles the ByteResult. If r.lost is set, it sets lost_ and calls finish(). Otherwise it pushes r.acked onto acks_, and on a refusal it issues a stop that leads to finish(). The second copy is in write_next(), where the callback for a data byte does the same things in the same order. The only real difference is what follows an acknowledge: the address byte leads to read_next(0) or write_next(0), and a data byte leads to write_next(i + 1).

Nothing is wrong on the bus today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes what a refusal does, or records something more about each byte, the change has to be made twice, and missing one copy would show up only in a test that exercises that particular position. The address copy is also harder to find, since it sits in a callback within a callback.

The interface already points to a better shape. The comment on acks() promises one entry per byte sent, address bytes and written bytes together, in bus order. From outside, the address byte is simply the first byte the master sends, so I let write_next() treat it that way: byte 0 is the address byte, and byte i for i above 0 is t.data[i - 1].

Two small functions at the top of the file describe that sequence. sent_count() gives 1 for a read and 1 + t.data.size() for a write. sent_byte() returns the data byte or composes the address byte, and it takes over the existing comment about bits 7-1 and bit 0. They are free functions in an unnamed namespace because they need only a Transfer, which is a public type, and because new private members would have to be declared in the header, which has no other reason to change.

I consider keeping the two write_byte calls and sharing just the result handling through a callable that receives the next step. That would remove the duplicated text, but it would wrap one more std::function around every byte and leave the control flow as nested as it is now. Another option is to copy the address into the front of the data when run() stores the transfers. That would alter the stored Transfer so that its data no longer means what the struct says, and a read would have to carry data that it otherwise ignores. Computing the byte from the index avoids both problems.

With that in place, the start callback has only to call write_next(0) once the start has succeeded. When write_next() finds that every byte has been sent, it goes to read_next(0) for a read and to end_transfer() for a write. That choice belongs at the end of the sent bytes, because a read has sent only its address byte by then.

Take RemoteMaster::write(0x50, {1, 2, 3}) with every byte acknowledged. At present begin_transfer() sends 0xA0, and write_next() then sends 1, 2 and 3 for indices 0 to 2 and calls end_transfer() at index 3. In the new form sent_count() is 4, and write_next() sends 0xA0, 1, 2 and 3 for indices 0 to 3 and calls end_transfer() at index 4. Both forms leave four true entries in acks(). If the device refuses the 2, both leave true, true, false, send a stop and finish without sending the 3.

Take RemoteMaster::read(0x42, 3) as the other direction. The address byte is 0x85 in both forms. At present its callback tests the direction and calls read_next(0). In the new form sent_count() is 1, so the acknowledge leads to write_next(1), which sees that nothing is left to send and calls read_next(0). This extra call is direct and schedules nothing on the board's event queue, so the first read_byte is issued at the same virtual time as before.

The edge cases follow from the count. A write with no data has a sent_count() of 1, so an acknowledged address goes straight to end_transfer(), just as an empty data vector does now. A read whose data happens to be filled in still sends only its address, because sent_count() looks at the direction first. A read with a count of 0 still reaches read_next(0), whose own check ends the transfer at once.

The second duplicated decision is in end_transfer(). After the stop, its callback compares current_ with transfers_.size() and calls either begin_transfer() or finish(). But begin_transfer() opens with that same comparison and finishes when no transfer is left, so the callback can simply call it. After the last transfer current_ equals the size, and finish() runs from the same stop completion as before. The comparison ahead of a repeated start has to stay, because there it decides whether a stop goes out at all.

The stop after a refusal must not take that route. When a byte is refused, current_ still selects the refused transfer, so calling begin_transfer() from that stop would send the same transfer again. That callback therefore keeps calling finish() directly, and the comment beside it says why the remaining bytes and transfers are dropped. It replaces the remark that now stands only beside the address byte.

Some comments have to follow the code. The description above the constructor names the address byte and the data bytes as separate stages, so I reword it to speak of the bytes a transfer sends, the address first, and the bytes a read receives. The two index parameters also now count differently: write_next() includes the address byte, while read_next() still counts received bytes from 0. I state that above each function, since it is the easiest thing for a later reader to get wrong.

No caller has to change. The tests run writes, reads, and a write followed by a read, and they build those transfers through the same two factory functions. A test that guards this restructuring should compare acks() for a refused address, a refused data byte and a fully acknowledged write, and should cover two transfers both with and without a repeated start. It is also worth checking that a loss in the address byte and a loss in a data byte both set lost_arbitration() and add no entry to acks() for the lost byte, since that is the handling that moves into one place.

@@ -3,11 +3,29 @@
 
 namespace orvsim {
 
+namespace {
+
+// How many bytes the master itself sends in a transfer: the address byte, and in a write the data
+// after it. The bytes a read receives are not counted.
+std::size_t sent_count(const RemoteMaster::Transfer& t) {
+    return t.read ? 1 : 1 + t.data.size();
+}
+
+// Byte i of those, in bus order; i must be below sent_count(t).
+std::uint8_t sent_byte(const RemoteMaster::Transfer& t, std::size_t i) {
+    if (i > 0) return t.data[i - 1];
+    // The address goes in bits 7-1 and the direction in bit 0: reading from 0x50 sends 0xA1.
+    return std::uint8_t(t.address << 1 | (t.read ? 1 : 0));
+}
+
+}  // namespace
+
 // Plays a list of transfers on one module's bus as a chain of callbacks. run() resets the results
-// and schedules the beginning; each transfer then goes through start, address byte and data bytes,
-// every step being issued from the completion of the one before. current_ selects the transfer
-// throughout the chain and moves on only when one completes. A lost arbitration or a refused byte
-// leaves the chain early, and every path ends in finish().
+// and schedules the beginning; each transfer then goes through start, the bytes it sends (the
+// address byte first) and, in a read, the bytes it receives, every step being issued from the
+// completion of the one before. current_ selects the transfer throughout the chain and moves on
+// only when one completes. A lost arbitration or a refused byte leaves the chain early, and every
+// path ends in finish().
 RemoteMaster::RemoteMaster(Board& board, int module, std::uint32_t hz)
     : board_(board), board_alive_(board.lifetime()), engine_(board, board.bus(module), "remote-master") {
     // A rate of 0 counts as 1 Hz, which avoids a division by zero.
@@ -43,6 +61,7 @@
 }
 
 void RemoteMaster::begin_transfer() {
+    // No transfer left: the list was empty, or the stop after the last one has gone out.
     if (current_ >= transfers_.size()) {
         finish();
         return;
@@ -53,50 +72,43 @@
             finish();
             return;
         }
-        const Transfer& t = transfers_[current_];
-        // The address goes in bits 7-1 and the direction in bit 0: reading from 0x50 sends 0xA1.
-        std::uint8_t byte = std::uint8_t(t.address << 1 | (t.read ? 1 : 0));
-        engine_.write_byte(byte, true, [this](BitMaster::ByteResult r) {
-            if (r.lost) {
-                lost_ = true;
-                finish();
-                return;
-            }
-            acks_.push_back(r.acked);
-            if (!r.acked) {
-                // The remaining transfers are dropped too, since current_ does not advance.
-                engine_.stop([this] { finish(); });
-                return;
-            }
-            if (transfers_[current_].read)
-                read_next(0);
-            else
-                write_next(0);
-        });
+        // Byte 0 is the address byte, in a read as in a write.
+        write_next(0);
     });
 }
 
+// Sends byte i of the transfer, the address byte being byte 0, and goes on from its answer. Every
+// byte the master sends passes through here, so a loss or a refusal is handled in one place.
 void RemoteMaster::write_next(std::size_t i) {
     const Transfer& t = transfers_[current_];
-    if (i >= t.data.size()) {
-        end_transfer();
+    if (i >= sent_count(t)) {
+        // All sent and acknowledged. A read has sent only its address byte and now receives.
+        if (t.read)
+            read_next(0);
+        else
+            end_transfer();
         return;
     }
     // The callback keeps the index and looks the transfer up again through current_.
-    engine_.write_byte(t.data[i], true, [this, i](BitMaster::ByteResult r) {
+    engine_.write_byte(sent_byte(t, i), true, [this, i](BitMaster::ByteResult r) {
         if (r.lost) {
             lost_ = true;
             finish();
             return;
         }
         acks_.push_back(r.acked);
-        if (!r.acked)
+        if (!r.acked) {
+            // The remaining bytes and transfers are dropped. current_ still selects the refused
+            // transfer, so this stop must not lead to begin_transfer(), which would repeat it.
             engine_.stop([this] { finish(); });
-        else
-            write_next(i + 1);
+            return;
+        }
+        write_next(i + 1);
     });
 }
 
+// Receives byte i of a read. Unlike in write_next(), the address byte is not counted: byte 0 is
+// the first one received.
 void RemoteMaster::read_next(std::size_t i) {
     const Transfer& t = transfers_[current_];
     if (i >= t.count) {
@@ -118,12 +130,8 @@
         begin_transfer();
         return;
     }
-    engine_.stop([this] {
-        if (current_ < transfers_.size())
-            begin_transfer();
-        else
-            finish();
-    });
+    // After the last transfer begin_transfer() finds none left and finishes.
+    engine_.stop([this] { begin_transfer(); });
 }
 
 // Also reached after a refusal or a loss, so finished() alone does not mean success.
